When a client asks an ADC channel for a shorter polling interval while its thread is already waiting, the request counts only from the next wait. A 250 ms request can sit behind a 10000 ms wait. The shorter interval should take effect at once, so that heating is noticed in time.

For an ADC channel, sensor_wait works out ms once, from limits.interval or from kAdcWaitMs, and passes it to zvrt_cond_wait_timed. The code that stores new merged limits broadcasts wait_cond only when has_clients goes from false to true. If limits are already active, a request with a shorter interval changes the limits but wakes nobody. The running wait therefore continues to its old end.

The thread already sleeps on a condition that can be broadcast, so the missing piece is knowing when a broadcast is useful. I will keep the length of the running timed wait in the record, guarded by wait_lock, with 0 meaning that there is none. Comparing the new interval with the previous merged limits would need no field, but those limits may differ from what the thread is actually waiting for. Slicing the wait into short pieces would wake the thread regularly for nothing.

Take a channel waiting with the default of 10000 ms when a 250 ms request arrives one second later. Today sensor_wait returns about nine seconds after that request. With the change, 250 is less than 10000, so the broadcast ends the wait at once, and the following wait uses 250 ms. If the same 250 ms is requested again during a 250 ms wait, the comparison is false and the thread sleeps on. A longer interval does not extend the running wait; it counts from the next one. On-die sensors return before the timed wait, so their value stays 0 and this branch never wakes them.

The value has to be set before the mutex is released for the wait, and cleared once the mutex is held again, including after a time-out, which leaves it unlocked. Two comments describe the present behaviour and need to be corrected. A test should arm one client on an ADC channel without an interval, arm a second with 250 ms during the wait, and expect a conversion well before 10000 ms. It should also check that repeating the same interval causes no extra conversion.

@@ -81,6 +81,9 @@
     bool interrupted;
     bool shutdown;
     bool exited;
+    // Length in ms of the timed wait an ADC channel's thread is in, 0 outside one and always 0 for
+    // an on-die sensor. Changes under wait_lock.
+    uint32_t adc_wait_ms;
     // The TSENS sensor's range, whole degrees; the ADC channel.
     TsensTempRangeType range;
     AdcInputPropertiesType adc;
@@ -263,13 +266,15 @@
                     l.interval);
     if (l.active && s->desc->tsens) tsens_update_thresholds(s);
     zvrt::MutexGuard guard(&s->wait_lock);
-    // Signals only on the change from no limits to some, when the thread may be asleep waiting for
-    // a request.
+    // Signals on the change from no limits to some, when the thread may be asleep waiting for a
+    // request, and when the interval is now shorter than the timed wait an ADC channel is in.
     if (l.active && !s->has_clients) {
         s->has_clients = true;
         zvrt_cond_broadcast(&s->wait_cond);
     } else if (!l.active) {
         s->has_clients = false;
+    } else if (l.interval_valid && l.interval < s->adc_wait_ms) {
+        zvrt_cond_broadcast(&s->wait_cond);
     }
 }
 
@@ -283,12 +288,14 @@
         s->interrupted = false;
         return;
     }
-    // Worked out once per wait, so an interval changed during a wait counts from the next one. 250
-    // ms becomes 4,800,000 ticks.
+    // Worked out once per wait. A shorter interval requested during the wait ends it early, by way
+    // of adc_wait_ms; a longer one counts from the next wait. 250 ms becomes 4,800,000 ticks.
     const uint32_t ms = s->limits.interval_valid ? s->limits.interval : kAdcWaitMs;
     therm_log_print(2, 3, "%s: %s Wait start. %ums", "sensor_wait", s->desc->name, ms);
+    s->adc_wait_ms = ms;
     // A timed-out wait leaves the mutex unlocked: take it back.
     if (zvrt_cond_wait_timed(&s->wait_cond, &s->wait_lock, ms * kXoPerMs) != 0) zvrt_mutex_lock(&s->wait_lock);
+    s->adc_wait_ms = 0;
     therm_log_print(2, 2, "%s: %s Wait done.", "sensor_wait", s->desc->name);
 }
 
